`vmk card list` takes its DAT file only as a separate word. `--dat=games.dat`, a common spelling for long options, is refused as an unknown option. It should work like `--dat games.dat`, and commands without a DAT check should refuse both spellings alike. When `vmk card list` is refused over a `--dat` with no file, it should say that a file is needed, since calling the option unknown misleads.

`read_options` recognises `--dat` only when the whole word matches and another word follows it. Any other word starting with two dashes, except `--json` and `--all`, goes into `o.unknown`. So `--dat=games.dat` counts as unknown although its meaning is plain, and so does a bare `--dat` at the end of the line. In `run_card_list`, a non-null `o.unknown` leads straight to `refuse`, which probably prints the word as an unknown option above the help. For a bare `--dat` that is misleading, because this command does know the option and only the file is missing.

I add the joined spelling in `read_options`, right after the two-word form. A word that begins with `--dat=` and has at least one character after the equals sign sets `o.dat` to the rest of that word. The pointer stays inside `argv`, just as the two-word form's pointer does, so nothing has to be copied or freed. With an empty value the word falls through to the unknown branch as before. If both spellings appear, the later one wins, because both assign the same field.

For the missing file I considered a separate flag in `options`, but `o.unknown` already carries enough. It can equal `--dat` only when that was the last word, and `--dat=` only when the value was empty. A small predicate over `o.unknown` therefore identifies the case, and the existing refusal checks keep working. I put the new message in `run_card_list` and not in `refuse`, because `vmk ports` and `vmk card drives` have no use for a DAT file, and asking for one there would be wrong. The new branch prints the command's help to stderr and returns `VMK_USAGE`, so a bare `--dat` remains a usage error.

Take `vmk card list E: --dat=games.dat`. Today `o.words` holds `E:`, `o.dat` is null and `o.unknown` is `--dat=games.dat`, so the command is refused. With the new branch `o.dat` is `games.dat` and `o.unknown` is null, so the command goes on exactly as for the two-word form. For `vmk card list E: --dat`, `o.unknown` is `--dat` both before and after, but stderr now says `vmk: option '--dat' needs a file` ahead of the help.

One side effect is that `vmk card drives --dat=x` now fills `o.dat` instead of `o.unknown`. It should then be refused the way `--dat x` is, without the joined word being named as unknown; I still have to check that both other commands test `o.dat`. The word after a separate `--dat` is still taken as the file whatever it looks like, and `o.unknown` still keeps only the last unrecognised option. Tests should pin down that both spellings give the same listing, that `--dat` as the last word and `--dat=` each return `VMK_USAGE` with the new message, and that `vmk ports --dat=x` is still refused.

@@ -21,13 +21,13 @@
 struct options {
     bool json = false;
     bool all = false;
-    const char *dat = nullptr;  // --dat FILE
+    const char *dat = nullptr;  // --dat FILE or --dat=FILE
     std::vector<const char *> words;  // what is not an option
     const char *unknown = nullptr;
 };
 
-// "--dat" as the last word has no file after it and falls to the unknown-option branch; words with
-// a single dash, such as "-x", are kept as positionals.
+// "--dat" as the last word and "--dat=" bring no file and fall to the unknown-option branch (see
+// dat_lacks_file); words with a single dash, such as "-x", are kept as positionals.
 options read_options(int argc, char **argv) {
     options o;
     for (int i = 0; i < argc; i++) {
@@ -37,12 +37,21 @@
             o.all = true;
         else if (strcmp(argv[i], "--dat") == 0 && i + 1 < argc)
             o.dat = argv[++i];
+        else if (strncmp(argv[i], "--dat=", 6) == 0 && argv[i][6] != '\0')
+            o.dat = argv[i] + 6;
         else if (argv[i][0] == '-' && argv[i][1] == '-')
             o.unknown = argv[i];
         else
             o.words.push_back(argv[i]);
     }
     return o;
+}
+
+// Whether the option read_options did not take is a --dat without its file. With a file, in either
+// spelling, the word never reaches the unknown field.
+bool dat_lacks_file(const options &o) {
+    return o.unknown != nullptr &&
+           (strcmp(o.unknown, "--dat") == 0 || strcmp(o.unknown, "--dat=") == 0);
 }
 
 int refuse(const char *half, const char *name, const options &o) {
@@ -91,6 +100,13 @@
 
 int run_card_list(int argc, char **argv) {
     options o = read_options(argc, argv);
+    // Only this command takes --dat, so only here is the missing file named as what is wrong; for
+    // the others the option itself is unknown.
+    if (dat_lacks_file(o)) {
+        fprintf(stderr, "vmk: option '--dat' needs a file\n");
+        print_command_help(stderr, "card", "list");
+        return VMK_USAGE;
+    }
     if (o.unknown != nullptr || o.all || o.words.size() != 1) return refuse("card", "list", o);
     console_log con = console_log_create();
     std::string drive;
